The checks of the built-in screen library can pass without having checked anything. The scenario coverage check accepts an assert that is commented out with "--", and it also passes when no library function is found at all. The reference check accepts a constant's row with an empty value even if no such constant exists. Make these cases fail, and make sure that the scenario's end mark is not already set before the scenario runs. Add cases that pin how asserts, library functions and constant values are recognised, so that these checks keep their meaning.

The tests in this suite compare sets: the functions of the library with the asserts of the scenario, and the constants of the live state with a table on the reference page. Such a comparison is only as good as the way each set is gathered. If one side is empty or too generous, the loop over it has nothing to complain about and the test passes. I look at each of these gathering steps and ask how it could pass without checking anything.

The clearest case is ScenarioChecksEveryLibraryFunction. It reads each .lua file line by line and searches for an assert whose last argument is a quoted name that closes the line. The expression `named` is not anchored at the start of the line, so it does not care what stands before the assert. For the line `-- assert(Disabled() == 3, "Disabled")` the search succeeds and "Disabled" goes into `checked`. Somebody who comments out a troublesome assert therefore keeps the coverage test passing, although nothing checks the function any more.

The simplest remedy would be to skip lines that begin with "--". That misses `Trailing() -- assert(Trailing() == 4, "Trailing")`, where the comment follows real code. The opposite shortcut, cutting each line at its first "--", breaks `assert(Dashes("--") == '--', "Dashes")`, which is a live assert with dashes inside quoted texts. So the scan has to know whether it is inside a quoted text when it meets the dashes. InLineComment walks the line with one variable for the open quote, skips the character after a backslash, and answers true only for dashes outside quotes.

The position up to which it walks also matters. I pass the position of the captured name, not the start of the match. The `.*` in the expression is greedy, so on a line such as `assert(A(), "A") -- assert(B(), "B")` the match starts at the first assert but captures "B". If I looked only at what precedes the match, I would find no comment and count "B". With the position of the name, the dashes lie before it and "B" is refused. "A" is not captured on that line under the present expression either, because it does not close the line, so no name that counts today for a good reason is lost.

With these rules, "Disabled" and "Trailing" are in `checked` under the present lines and absent under the new ones, while "Dashes" is there in both. The expression itself stays as it is, so the set can only become smaller. A library function whose only assert is commented out would now fail the test, which is the purpose. I expect the scenario to have no such function, but that is an assumption about the scripts that the first run has to confirm.

The scan moves out of the test body into CollectAssertNames, which takes a stream. The test keeps passing an std::ifstream for each file, and a new case can pass an std::istringstream with a few lines of Lua. Without that separation the rule about comments could only be tried by placing odd files in the scenario folder, where the coverage test would read them as well.

The second weakness is in the same test. It loops directly over LibraryFunctions(L_), so an empty result means that no expectation runs. The ASSERT_TRUE on "Color" guards only the other side, the asserts found in the scripts. LibraryFunctions probably picks functions by the name of the chunk that defined them, so a change of that name could plausibly empty the set. I store the result first and require "MakeDialog" and "WaitForMessage" in it. ReferenceHasOneEntryPerLibraryFunction already makes the same demand, so this one holds as the program stands.

I considered a stronger coverage check that replaces the Lua assert while the scenario runs and records the names that are really reached. It would catch an assert in a branch that is never taken. It would also demand that every named assert in the folder is reached by this one scenario, and nothing in these tests establishes that. I keep the check on the text and make that check honest.

LibraryFunctions deserves a case of its own, because two tests depend on it. A game may define its own functions and may replace a library function, and neither result belongs to the library. The new case loads an empty chunk named "@game.lua" twice, stores one as "GamesOwnFunction" and the other as "MakeDialog", and expects the earlier set without "MakeDialog". It uses luaL_loadbuffer and lua_setglobal directly, so nothing is executed and the chunk name is chosen by the test. Because the earlier set is taken from the live state, the case does not need a list of the library's functions.

The third weakness concerns the constants. ConstantText starts with an empty string and fills it only for a number or a text, so for a missing global it answers "". The row pattern of ReadReferencePage accepts an empty value cell, so a row for `kGone` with nothing in that cell gives `written` equal to "". The present EXPECT_EQ then compares "" with "" and passes, although the library has no such constant. Under the new lines the value is taken first, and an empty one fails with a message that names the constant.

An empty answer from ConstantText is a safe sign of absence, because a text always comes back in quotes. A constant that holds the empty text gives two quote characters and not an empty string. I write this meaning into the comment above the function, since the caller now depends on it, and a new case pins it. In that case the number 0.5 gives 0.5, the text 12 gives "12" in quotes, and a table and a missing global both give the empty string.

The other direction of the constants test has the same problem as the coverage test. If `live` were empty, the loop that looks for each name in the table would do nothing. An ASSERT_FALSE on `live.empty()` closes that. The test already requires a table that is not empty and compares its values with the live ones, so there should be constants in the state today.

In ScenarioRunsToItsEnd the proof of success is the global `screenlibDone`. Its value means something only if the scenario is what sets it, so I check that it is false before RunScript. Bool reads the global through lua_toboolean, and that answers false for a global that does not exist. The frame loop, its limit of 5000 and the three expectations at the end stay as they are.

What the tests should pin down is therefore the recognition itself: which lines count as asserts, which functions count as the library's, and what text a constant gives. The assert case uses a plain TEST because it needs no application, while the other two need the live state and use the fixture. The globals that those two cases set live in the script state that each test starts for itself, so they should not reach another test. Nothing outside the tests changes, and each existing expectation keeps its condition.

@@ -39,6 +39,8 @@
 // The whole scenario, frame after frame, with time passing as in the program.
 TEST_F(ScreenLibScriptTest, ScenarioRunsToItsEnd) {
     ScanAssetDirectory(TString(kScenarioFolder), TString("scripts/"));
+    // The mark is the scenario's own: nothing has set it before the run.
+    ASSERT_FALSE(Bool("screenlibDone"));
     ASSERT_TRUE(script_->RunScript(TString("scripts/screenlib.lua"))) << LuaErrors();
     ASSERT_TRUE(Running()) << LuaErrors();
     for (int frame = 0; frame < 5000 && Running(); ++frame) {
@@ -71,6 +73,7 @@
 }
 
 // A constant's value as the page writes it: numbers plainly, texts in quotes.
+// Empty only for a global that is neither, or that does not exist.
 std::string ConstantText(lua_State* L, const std::string& name) {
     lua_getglobal(L, name.c_str());
     std::string text;
@@ -85,22 +88,77 @@
     return text;
 }
 
+// Whether a "--" comment begins in the line before the position. Dashes inside
+// a quoted text begin none.
+bool InLineComment(const std::string& line, size_t position) {
+    char quote = 0;
+    for (size_t i = 0; i < position; ++i) {
+        const char c = line[i];
+        if (quote != 0) {
+            if (c == '\\')
+                ++i;
+            else if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (line.compare(i, 2, "--") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds the names of a script's asserts: the quoted last argument of an assert
+// that closes its line. An assert in a "--" comment never runs and is left out.
+void CollectAssertNames(std::istream& in, std::set<std::string>& names) {
+    static const std::regex named(R"re(assert\(.*, "([A-Za-z_][A-Za-z0-9_]*)"\)\s*$)re");
+    std::string line;
+    std::smatch m;
+    while (std::getline(in, line))
+        if (std::regex_search(line, m, named) && !InLineComment(line, static_cast<size_t>(m.position(1))))
+            names.insert(m[1]);
+}
+
 // Every function of the library has an assert of the scenario (its files
-// included) named after it.
+// included) named after it; one that is commented out does not count.
 TEST_F(ScreenLibScriptTest, ScenarioChecksEveryLibraryFunction) {
     std::set<std::string> checked;
-    const std::regex named(R"re(assert\(.*, "([A-Za-z_][A-Za-z0-9_]*)"\)\s*$)re");
     for (const auto& file : std::filesystem::recursive_directory_iterator(kScenarioFolder)) {
         if (file.path().extension() != ".lua") continue;
         std::ifstream in(file.path());
-        std::string line;
-        std::smatch m;
-        while (std::getline(in, line))
-            if (std::regex_search(line, m, named)) checked.insert(m[1]);
+        CollectAssertNames(in, checked);
     }
     ASSERT_TRUE(checked.count("Color")) << "no assert found under " << kScenarioFolder;
-    for (const std::string& name : LibraryFunctions(L_))
+    const std::set<std::string> functions = LibraryFunctions(L_);
+    ASSERT_TRUE(functions.count("MakeDialog") && functions.count("WaitForMessage"));
+    for (const std::string& name : functions)
         EXPECT_TRUE(checked.count(name)) << name << " has no assert(..., \"" << name << "\") in the scenario";
+}
+
+TEST(ScreenLibAssertNamesTest, OnlyNamedAssertsOutsideCommentsCount) {
+    std::istringstream script(R"lua(
+assert(Plain() == 1, "Plain")
+    assert(Indented("it's") == 2, "Indented")
+assert(Dashes("--") == '--', "Dashes")
+-- assert(Disabled() == 3, "Disabled")
+Trailing() -- assert(Trailing() == 4, "Trailing")
+assert(Nameless() == 5)
+)lua");
+    std::set<std::string> names;
+    CollectAssertNames(script, names);
+    const std::set<std::string> expected = {"Dashes", "Indented", "Plain"};
+    EXPECT_EQ(names, expected);
+}
+
+// A game's own function is not the library's, even under a library name.
+TEST_F(ScreenLibScriptTest, LibraryFunctionsLeaveOutTheGamesOwn) {
+    std::set<std::string> expected = LibraryFunctions(L_);
+    ASSERT_EQ(expected.erase("MakeDialog"), 1u);
+    for (const char* name : {"GamesOwnFunction", "MakeDialog"}) {
+        ASSERT_EQ(luaL_loadbuffer(L_, "", 0, "@game.lua"), 0);
+        lua_setglobal(L_, name);
+    }
+    EXPECT_EQ(LibraryFunctions(L_), expected);
 }
 
 TEST_F(ScreenLibScriptTest, ReferenceHasOneEntryPerLibraryFunction) {
@@ -120,6 +178,19 @@
         EXPECT_TRUE(functions.count(name) || (windowClass && count == 1))
             << "`" << name << "` has an entry but is neither a library function nor a window class";
     }
+}
+
+TEST_F(ScreenLibScriptTest, ConstantTextIsEmptyOnlyWithoutANumberOrText) {
+    lua_pushnumber(L_, 0.5);
+    lua_setglobal(L_, "kSuiteNumber");
+    lua_pushstring(L_, "12");
+    lua_setglobal(L_, "kSuiteText");
+    lua_newtable(L_);
+    lua_setglobal(L_, "kSuiteTable");
+    EXPECT_EQ(ConstantText(L_, "kSuiteNumber"), "0.5");
+    EXPECT_EQ(ConstantText(L_, "kSuiteText"), "\"12\"");
+    EXPECT_EQ(ConstantText(L_, "kSuiteTable"), "");
+    EXPECT_EQ(ConstantText(L_, "kSuiteMissing"), "");
 }
 
 TEST_F(ScreenLibScriptTest, ReferenceListsEveryConstantWithItsValue) {
@@ -135,9 +206,13 @@
         }
         lua_pop(L_, 1);
     }
+    ASSERT_FALSE(live.empty()) << "the live state holds no constant";
     for (const std::string& name : live) EXPECT_TRUE(page.constants.count(name)) << name << " is not in the table";
-    for (const auto& [name, written] : page.constants)
-        EXPECT_EQ(written, ConstantText(L_, name)) << name << ": the table's value differs from the library's";
+    for (const auto& [name, written] : page.constants) {
+        const std::string value = ConstantText(L_, name);
+        EXPECT_FALSE(value.empty()) << name << " is in the table, but the live state has no such number or text";
+        EXPECT_EQ(written, value) << name << ": the table's value differs from the library's";
+    }
 }
 
 }  // namespace
